A column or row whose layout asks for `"kind": "date"` loses the time of day unless its field is a date-time or time stamp. On a time field, the cell shows only the base date, 1899-12-30, whatever the time. On a text or fractional-number field, a value that carries a time shows its date alone. Exports are then silently wrong.

Time fields should show the time as `hh:nn:ss`, taking precedence over a format of the field's own, as date-time fields already do. Text and fractional-number fields should show the time whenever it is not midnight. A layout's `displayFormat` must still win.

The date case of `MakeEditor` creates a `TcxDateEditProperties` and then asks one question about the field: whether `IsDateTimeField` is true for it. That function accepts only `ftDateTime` and `ftTimeStamp`. Those two types get `Kind = ckDateTime` and the fixed format `yyyy-mm-dd hh:nn:ss`. Any other field leaves the properties as they are made, which means `Kind` is `ckDate` and `DisplayFormat` is empty.

The declaration of `TcxDateEditProperties` says what that default means: with no display format, `ckDate` shows the short date. This is right for a date field. It is wrong for a field whose values hold a time of day, because the time is dropped and nothing in the cell hints at it.

The worst case is `ftTime`. A `TDateTime` counts days from 1899-12-30, with the time of day as its fraction, so a pure time is a number between 0 and 1. Noon is 0.5. Under the present lines a date editor on a time field shows 0.5 as `1899-12-30`, and it shows six in the evening, 0.75, as exactly the same text. The column becomes a constant.

The second case is a field whose type says nothing about dates. Someone who writes `"kind": "date"` on a float field probably has serial date-times in it, and on a text field probably has ISO texts. The float value 45000.75 is 18:00 on 2023-03-15, but the present lines show `2023-03-15`. This loss is harder to spot than the time-field one, since the cell looks plausible.

By default a time field gets a time editor and a float field gets a numeric one, so these cases arise only when a layout names the date kind itself. `MakeEditor` takes its kind from the layout's `Kind` when there is one, so these combinations do reach the date case. Its contract is to fit the properties to the field, and the date case does that for only two types.

I therefore want to classify the field by what its values hold rather than answer yes or no. There are four answers: a date only, a time only, a date and a time, and a type that does not tell. The small `TDateContent` enumeration names them, `DateContentOf` picks one from the field's type, and `FitDateEditor` turns it into `Kind` and `DisplayFormat`. `IsDateTimeField` then has no job left, so it goes.

For a time field, changing `Kind` alone is not enough. `ckDateTime` without a format uses `DateTimeToStr`, which writes the date first, so noon would read `1899-12-30 12:00:00`. The base date is still noise there. I set the display format to `hh:nn:ss`, and 0.5 then shows as `12:00:00`. That matches the default text of the time editor, so the same column reads alike under either kind. I set `ckDateTime` as well, because the value does have a time part.

For text and fractional numbers I do the opposite: `ckDateTime` and no format. `DateTimeToStr` adds the time only when it is not midnight, which is the behaviour I want when the type cannot say whether a time is present. The value 45000.75 becomes `2023-03-15 18:00:00`, while 45000 still shows `2023-03-15`. The fixed date-time format would be simpler to reuse here, but it would append `00:00:00` to every plain date in such columns, and layouts that work today would visibly change.

I also consider replacing the date editor with a time editor when the field is `ftTime`. That would contradict the kind the layout asked for. It would also break a layout that gives a `displayFormat`, since `TcxTimeEditProperties` has no such member and `SetDisplayFormat` reports failure for editors without one. Staying with `TcxDateEditProperties` keeps those layouts valid.

Whole-number fields stay with the date alone. A whole number of days has no fraction, so `ckDate` loses nothing, and I leave them in the fallback of `DateContentOf`. The same fallback covers `ftDate`, Booleans and binary types, and a null `AField` returns `DateOnly` before its type is read. In all of these the editor remains as it is made.

The fractional types are `ftFloat`, `ftCurrency`, `ftBCD` and `ftFMTBcd`. A decimal column can hold a serial date-time just as a float can, even if four decimals give it a coarse time. The text types are the plain, fixed and wide strings and the memo-like ones. A text that does not parse as a date is probably treated the same for both values of `Kind`, since the conversion should come before the formatting, but that is worth checking in `GetDisplayText`.

The order of precedence needs care. The caller applies a layout's `displayFormat` after `MakeEditor` returns, so an explicit format such as `hh:nn` on a time field still replaces `hh:nn:ss`. I keep the comment that says so next to the call. The other direction does change: a format carried by the time field itself is used only when the editor has none, so the fixed `hh:nn:ss` now takes its place. Date-time fields already behave this way, and I accept the same rule for times.

Tests should pin the properties and the text together. For an `ftTime` field, `MakeEditor` with the date kind should give `ckDateTime` and `hh:nn:ss`, and 0.5 should display as `12:00:00`. For an `ftFloat` field, 45000.75 should display as `2023-03-15 18:00:00` and 45000 as `2023-03-15`. A text field holding `2023-03-15 18:00:00` deserves the same check, since it goes through parsing first.

The cases that must not move deserve checks too. An `ftDate` field, an `ftInteger` field and no field at all should still give `ckDate` with an empty format, and `ftDateTime` and `ftTimeStamp` should still give `yyyy-mm-dd hh:nn:ss`. One more test should apply a layout with its own `displayFormat` to a time field and confirm that the layout's format is the one used.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// Null counts as no date-time field.
-bool IsDateTimeField(const TField* AField) {
-  return AField && (AField->DataType() == ftDateTime || AField->DataType() == ftTimeStamp);
-}
+// What a field's values hold for a date editor that shows them.
+enum class TDateContent {
+  DateOnly,     // a date without a time of day
+  TimeOnly,     // a time of day without a date
+  DateAndTime,  // a date and a time of day
+  ByValue,      // the type does not tell: some values may have a time of day
+};
 
 bool IsWholeNumberType(TFieldType AType) {
   switch (AType) {
@@ -25,6 +28,66 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Numbers that can hold a serial date-time with its time of day.
+bool IsFractionType(TFieldType AType) {
+  switch (AType) {
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftFMTBcd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsTextType(TFieldType AType) {
+  switch (AType) {
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+    case ftMemo:
+    case ftFmtMemo:
+    case ftOraClob:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// No field counts as dates only, and so does a type that cannot hold a time of day.
+TDateContent DateContentOf(const TField* AField) {
+  if (!AField) return TDateContent::DateOnly;
+  const TFieldType type = AField->DataType();
+  if (type == ftTime) return TDateContent::TimeOnly;
+  if (type == ftDateTime || type == ftTimeStamp) return TDateContent::DateAndTime;
+  if (IsFractionType(type) || IsTextType(type)) return TDateContent::ByValue;
+  return TDateContent::DateOnly;
+}
+
+// Makes a new date editor show the time of day that the field's values may have.
+void FitDateEditor(TcxDateEditProperties& AProperties, const TField* AField) {
+  switch (DateContentOf(AField)) {
+    case TDateContent::DateOnly:
+      // The editor stays as made: the short date.
+      break;
+    case TDateContent::TimeOnly:
+      // Without a format of its own the editor would show the base date, 1899-12-30, in every cell.
+      AProperties.Kind = ckDateTime;
+      AProperties.DisplayFormat = "hh:nn:ss";
+      break;
+    case TDateContent::DateAndTime:
+      AProperties.Kind = ckDateTime;
+      AProperties.DisplayFormat = "yyyy-mm-dd hh:nn:ss";
+      break;
+    case TDateContent::ByValue:
+      // No display format: the time is then shown only for values that are not at midnight, and
+      // plain dates stay plain.
+      AProperties.Kind = ckDateTime;
+      break;
   }
 }
 
@@ -89,12 +152,9 @@
       return std::make_unique<TcxCurrencyEditProperties>();
     case TLayoutEditorKind::Date: {
       auto date = std::make_unique<TcxDateEditProperties>();
-      // Date-time and timestamp fields get a date-and-time editor with a fixed display format. A
-      // layout's "displayFormat" replaces it later, in ApplyEditor.
-      if (IsDateTimeField(AField)) {
-        date->Kind = ckDateTime;
-        date->DisplayFormat = "yyyy-mm-dd hh:nn:ss";
-      }
+      // Time, date-time and timestamp fields get a fixed display format here. A layout's
+      // "displayFormat" replaces it later, in ApplyEditor.
+      FitDateEditor(*date, AField);
       return date;
     }
     case TLayoutEditorKind::Spin: {
